When a client writes to a coil or holding register that more than one value of the register map uses, Vm_Modbus_HandleModbusChanges marks just the first of those values as changed. The others keep their old state, and later calls do not report the write for them either, so which value takes the write depends on the order of the map. The header promises a changed value for every value with a part that a client changed. Please make that hold for shared cells too, while still reporting each client write a single time per value.

Vm_Modbus_HandleModbusChanges walks the values device by device, and for each part it compares the cell behind part.Table with the copy behind part.Shadow. When they differ, it sets changed and immediately stores the new content in the shadow. That store is the cause of the problem. The shadow belongs to the cell and not to the value, so the first value that looks at a changed cell also removes the evidence for any later value that uses the same cell.

Sharing a cell is a plausible thing for a map to do, for instance when one value shows a single register and another combines that register with its neighbour. I see nothing in the header's description of the format that forbids it, and the comment on this function there says that every value with a part that a client changed gets its changed value. The present loop keeps that promise only for the first value that reaches a cell.

Take value A with register 10 at shift 0, followed by value B with register 10 at shift 16 and register 11 at shift 0. Register 11 holds 0x0002, and a client writes 0x0007 to register 10. Today A gets ChangedValue 7, and its comparison copies 0x0007 into the shadow. When B is processed, both of its cells equal their shadows, so changed stays false. The loop does compute 0x00070002 for B and then drops it. The next call finds no difference either, so B never learns of that write. If the client writes register 11 in the same round, B is reported correctly, which makes the fault look erratic.

The remedy is to separate comparing from updating. The loop should only read the shadows, so that each value is judged against the same earlier state, and the shadows should catch up after the last value has been examined. In the example, A still gets 7, B now gets 0x00070002, and the following call finds equal contents and reports nothing new. A map without shared cells gives the same changed values as before, because there each difference is seen by one value either way.

For the update I considered a second walk over the parts, storing each cell into its shadow. That would repeat the nested loops and the distinction by Width just to copy data. The context already holds CoilCount and HoldingRegisterCount next to the two shadow pointers, so one memcpy per writable table does the same job in a small helper. Register numbers above 65535 are refused, so the larger copy is at most 131072 bytes. The header also says that the context is used by one thread, so the tables should not change between the comparison and the copy.

I do not want to pay for that copy on each call, since the daemon calls this function and most calls probably find no client write. A flag that is set whenever some value has changed is enough to decide. If a client writes only to a cell that no value uses, the copy is skipped and the shadow stays behind there, but no part points to that cell, so nothing compares it. The counts also guard the copy: a table of size zero is left alone, and a zeroed context has no device entries and therefore never reaches the copy.

A value that lists the same register in two parts behaves as it does now, because one difference is enough to set changed and both parts add their content to the value. Parts without a shadow still contribute their content without marking anything. The comment that explains the immediate store becomes false, so it has to describe the delayed update instead. The visible consequence for callers is that one client write can now set HasChangedValue on several entries, which is what the header already describes.

A test should map two values onto one holding register, write that register through the mapping, call the function and expect both entries to be marked with their complete values. It should then clear both HasChangedValue flags, call again and expect them to stay clear, which pins down that the shadows do follow. The same pair of checks belongs on a shared coil, because the coil table has its own comparison and its own copy.

@@ -438,6 +438,17 @@
     return nullptr;
 }
 
+// Brings both shadows level with the tables clients can write. Whole tables are copied: a cell
+// without a value is never compared, so it does no harm that its shadow follows too. A count above
+// 0 means that the table and its shadow are allocated.
+void UpdateShadows(VmModbusContext* context) {
+    if (context->CoilCount > 0)
+        memcpy(context->CoilShadow, context->Mapping->tab_bits, context->CoilCount);
+    if (context->HoldingRegisterCount > 0)
+        memcpy(context->HoldingRegisterShadow, context->Mapping->tab_registers,
+               context->HoldingRegisterCount * sizeof(uint16_t));
+}
+
 // Also serves a load that stopped halfway: pointers not reached yet are null, which sdsfree and
 // free accept. Resetting the context at the end keeps stale pointers from being freed again.
 void FreeContents(VmModbusContext* context) {
@@ -536,8 +547,10 @@
 }
 
 // Rebuilds the whole value even if one part changed: with 0x1234 at shift 16 and 0x5678 at shift
-// 0, a client writing 0x9999 to the second register yields 0x12349999.
+// 0, a client writing 0x9999 to the second register yields 0x12349999. Values may share a cell; a
+// client's write to it is then reported for each of them.
 void Vm_Modbus_HandleModbusChanges(VmModbusContext* context) {
+    bool anyChanged = false;
     for (uint32_t d = 0; d < context->DeviceEntryCount; d++) {
         VmKeloCacheDeviceEntry& device = context->DeviceEntries[d];
         for (uint32_t v = 0; v < device.ValueEntryCount; v++) {
@@ -553,20 +566,17 @@
                 if (part.Width == 1) {
                     const uint8_t now = *static_cast<const uint8_t*>(part.Table);
                     content = now;
-                    // The shadow takes over the new content at once, so one client write is
-                    // reported once. Without a shadow the content still counts towards the value,
-                    // but cannot mark it as changed.
-                    if (part.Shadow != nullptr && *static_cast<uint8_t*>(part.Shadow) != now) {
-                        *static_cast<uint8_t*>(part.Shadow) = now;
+                    // The shadow is only compared here. It keeps the old content until all values
+                    // have been examined, because a later value may use the same cell. Without a
+                    // shadow the content still counts towards the value, but cannot mark it as
+                    // changed.
+                    if (part.Shadow != nullptr && *static_cast<const uint8_t*>(part.Shadow) != now)
                         changed = true;
-                    }
                 } else if (part.Width == 2) {
                     const uint16_t now = *static_cast<const uint16_t*>(part.Table);
                     content = now;
-                    if (part.Shadow != nullptr && *static_cast<uint16_t*>(part.Shadow) != now) {
-                        *static_cast<uint16_t*>(part.Shadow) = now;
+                    if (part.Shadow != nullptr && *static_cast<const uint16_t*>(part.Shadow) != now)
                         changed = true;
-                    }
                 }
                 // Done for unchanged parts as well, since the result has to be complete. The
                 // content is widened to 64 bits without a sign, so a register of 0xFFFF at shift 0
@@ -578,9 +588,14 @@
             if (changed) {
                 entry.ChangedValue = static_cast<int64_t>(value);
                 entry.HasChangedValue = true;
+                anyChanged = true;
             }
         }
     }
+    // Done once at the end, so that the next call does not report the same writes again. Without a
+    // change every cell that a value uses already equals its shadow.
+    if (anyChanged)
+        UpdateShadows(context);
 }
 
 void Vm_Modbus_Finalize(VmModbusContext* context, VmError** errorSlot) {
